Simplify how captions reach their controls. Setting a control's text has separate branches for menus, actions and other controls, and each one reads the old text, carries the mnemonic over and writes the result back. A change to that step has to be made in several branches and can easily miss one. The breadth-first control search, the tab text lookup and the caption loop also take more nesting and early exits than their work needs. We want the same logic with less repetition. Results must stay as they are: the same control is found, the same text is set, and captions without a control are still skipped.

The clearest repetition is in setText. It has a branch for QMenu, a branch for QAction and a fallback for every other control, and all three do the same thing: read the current text, pass it with the new one to withMnemonic, and write the result back. Only the accessors differ. The QMenu branch uses title and setTitle, the QAction branch uses text and setText, and the fallback goes through the "text" property.

That repetition carries a real risk. Each branch has to pair the right getter with the right setter and remember to call withMnemonic between them. If the rule for carrying a mnemonic ever needs another argument or another step, three branches in setText have to follow, besides the call in setTabText. A branch that is forgotten still compiles, and it quietly drops the keyboard letter for one kind of control.

The fallback already shows the way out, because it works on a named property. Qt declares "text" on QAction with text and setText behind it, and "title" on QMenu with title and setTitle behind it. So the only thing that has to vary is the property name: "title" for a QMenu, "text" for anything else. One read, one withMnemonic call and one write then cover the three cases. The QAction branch also calls setVisible(true), and that stays as a separate step after the write, so the order of the two calls on an action is unchanged.

Take a QMenu whose title is "&File" and a caption text of "Fichier". At present the menu branch reads title, withMnemonic finds the F at index 0, and setTitle receives "&Fichier". With the property name, property("title") gives "&File", the same "&Fichier" comes back, and setProperty("title", ...) hands it to setTitle. For a QAction with the text "E&xit" and a caption of "Quit" there is no x to mark, so both forms set "Quit" and then make the action visible.

A control with neither property needs a moment's thought. Reading a missing property gives an invalid QVariant, toString turns that into an empty string, and no mnemonic is carried. The write then creates a dynamic property, which is what the fallback does today. A QMenu is never a QAction, so checking for an action after the write cannot affect a menu.

I considered a small template that takes a getter and a setter, which would let setTabText share the step as well. It would replace three short branches with three calls full of lambdas, which is hardly less to read. The text of a tab is not a property of the page either; it belongs to the QTabWidget and is addressed by index. So setTabText keeps its own withMnemonic call, and the four calls become two.

In withMnemonic itself, the last three statements copy newText into a local, insert the ampersand and return the local. Inserting into a temporary copy and returning that says the same in one statement. The check for at < 0 before it stays, so a new text without the letter is still returned untouched.

findInWindow has a queue, an outer loop over parents and an inner loop over children. The same breadth-first order comes from one list that grows while it is walked by index: start with the window's children, look at each object in turn, and append its children at the end. That removes a nesting level, and QQueue is no longer needed, so its include can go too.

The order matters here, because a name may occur twice in a window and the nearer control has to win. Suppose a window has two direct children, a panel and then a label named "title", and the panel holds another object named "title". Today the window is dequeued first, the panel is queued, and the direct label matches. With the list, the walk begins with the panel and the label, the panel's inner object is appended third, and the label at index 1 is returned before index 2 is reached. Both forms give the direct label.

The QDialog check also has to come before both the name comparison and the append. Then a dialog child is neither returned nor searched into, as now. Appending while walking is safe because the loop uses an index and re-reads the size, and the object pointer is copied out before the list may reallocate. The list is a copy of what children returns, so the window's own list is not touched. The price is that visited pointers stay in the list until the search ends, which is negligible for a window's controls.

QObject::findChild looks tempting as a replacement for the whole function, but it has no way to stop at a QDialog child. It could return a control that belongs to a nested dialog, so I keep the explicit walk.

setTabText has three places where it can give up: the page is not a widget, the tab widget is missing, or indexOf finds nothing. The line for tabs already carries a null pointer forward with a conditional. If stack and index are written the same way, with -1 as the index when there is no tab widget, the existing index >= 0 test becomes the single decision. A page whose grandparent is not a QTabWidget gets -1 and nothing is set, which matches the early return of today.

In apply, the part after the window-title check consists of a continue, a lookup, a null check with another continue, and then the choice between tab and text. An else-if that declares control in its condition expresses that directly: either the title is set, or a control is found and gets its text. The lookup still runs only for captions that are not window titles, and a missing control still falls through to the next caption. MainDialogs calls apply with the object name of one window, and neither the signature nor that use is affected.

A test should pin down the behaviour that the merged code must preserve. It should cover a QMenu, a QAction that starts hidden, and a plain button, each with a mnemonic in its old text, and check that the action ends up visible. It should also cover two controls of the same name at different depths, a control of that name inside a nested dialog, a tab page, and a tab caption aimed at an ordinary widget. Each of these expectations holds for the present code as well, so the same test can be run before and after the change.

@@ -12,7 +12,6 @@
 #include <QAction>
 #include <QDialog>
 #include <QMenu>
-#include <QQueue>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVariant>
@@ -26,20 +25,17 @@
 QObject *findInWindow(QObject *window, const QString &name)
 {
     // The search is breadth-first, so when two controls share a name, the one nearer the window is
-    // returned.
-    QQueue<QObject *> queue;
-    queue.enqueue(window);
-    while (!queue.isEmpty()) {
-        const QObject *parent = queue.dequeue();
-        for (QObject *child : parent->children()) {
-            // A QDialog child is neither matched nor searched into, so its controls stay with its
-            // own window.
-            if (qobject_cast<QDialog *>(child))
-                continue;
-            if (child->objectName() == name)
-                return child;
-            queue.enqueue(child);
-        }
+    // returned. The list grows while it is walked: each object's children go to its end.
+    QList<QObject *> objects = window->children();
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        QObject *object = objects.at(i);
+        // A QDialog child is neither matched nor searched into, so its controls stay with its
+        // own window.
+        if (qobject_cast<QDialog *>(object))
+            continue;
+        if (object->objectName() == name)
+            return object;
+        objects.append(object->children());
     }
     return nullptr;
 }
@@ -71,40 +67,28 @@
     const qsizetype at = newText.indexOf(oldText.at(amp + 1), 0, Qt::CaseInsensitive);
     if (at < 0)
         return newText;
-    QString text = newText;
-    text.insert(at, u'&');
-    return text;
+    return QString(newText).insert(at, u'&');
 }
 
 void setText(QObject *control, const QString &text)
 {
-    if (auto *menu = qobject_cast<QMenu *>(control)) {
-        menu->setTitle(withMnemonic(menu->title(), text));
-        return;
-    }
-    if (auto *action = qobject_cast<QAction *>(control)) {
-        action->setText(withMnemonic(action->text(), text));
-        // An action that receives a caption is also made visible.
+    // A menu holds its text in the "title" property, every other control in "text". When the
+    // control has no such property, old is empty and no mnemonic is carried.
+    const char *property = qobject_cast<QMenu *>(control) ? "title" : "text";
+    const QString old = control->property(property).toString();
+    control->setProperty(property, withMnemonic(old, text));
+    // An action that receives a caption is also made visible.
+    if (auto *action = qobject_cast<QAction *>(control))
         action->setVisible(true);
-        return;
-    }
-    // Every other control goes through its "text" property. When the control has no such property,
-    // old is empty and no mnemonic is carried.
-    const QString old = control->property("text").toString();
-    control->setProperty("text", withMnemonic(old, text));
 }
 
 void setTabText(QObject *page, const QString &text)
 {
     auto *widget = qobject_cast<QWidget *>(page);
-    if (!widget)
-        return;
-    // A tab page sits in the tab widget's stack.
-    QWidget *stack = widget->parentWidget();
+    // A tab page sits in the tab widget's stack. Anything else gets the index -1.
+    QWidget *stack = widget ? widget->parentWidget() : nullptr;
     auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
-    if (!tabs)
-        return;
-    const int index = tabs->indexOf(widget);
+    const int index = tabs ? tabs->indexOf(widget) : -1;
     if (index >= 0)
         tabs->setTabText(index, withMnemonic(tabs->tabText(index), text));
 }
@@ -123,15 +107,12 @@
         // A window-title caption does not use its control name.
         if (caption.target == CaptionTarget::WindowTitle) {
             window->setWindowTitle(caption.text);
-            continue;
+        } else if (QObject *control = findInWindow(window, caption.control)) {
+            if (caption.target == CaptionTarget::TabText)
+                setTabText(control, caption.text);
+            else
+                setText(control, caption.text);
         }
-        QObject *control = findInWindow(window, caption.control);
-        if (!control)
-            continue;
-        if (caption.target == CaptionTarget::TabText)
-            setTabText(control, caption.text);
-        else
-            setText(control, caption.text);
     }
 }
 
